The settings and tutorial tests check a save's place in the change queues in one case only: the first-launch settings in the cache queue. No check says that tutorial progress waits in the main queue, or that a stored settings map is loaded without being written back or queued.

Cover that, along with a checkpoint repeated at the step already reached, and unsent changes of both stores still waiting after the store is reopened. A save in the wrong queue leaves the local value correct, so today's checks would pass while the backend copy falls behind.

The tests compare what the two stores hold in memory with what ends up under their stored keys. Both are local views. A save also has a third effect: it puts an entry in one of two change queues, and that decides how the value reaches the backend. The main queue takes changes saved with upload. The cache queue takes changes that wait and travel with the next upload.

Only the first-launch settings case looks at a queue today. It loops over `CacheKeys()`, skips numbers already in `cached`, and accepts an entry whose key is `LocalSettingData_Data`. It does not check that the same key is absent from the main queue. A version that queues the settings in both places would therefore pass.

The tutorial cases look at no queue. After `CheckpointTut(Tutorial::FirstHero, 5)` the stored value is compared with 5, and the next call is checked through the change counter. If that save moved to the cache queue, the stored value would still be 5 and the counter would presumably still rise once. The test would stay green, although the progress would no longer ask for an upload of its own.

The loop in the settings case already holds the right question: is there an entry for this key under a change number that was not there before? I move it into the fixture as `QueuedSince`, which takes the earlier queue, the current queue and the key. Comparing by change number matters, because the same key can be queued more than once and a plain search for the key would accept an old entry. Where a test starts from a fresh store, an empty map as the earlier queue is enough.

I consider comparing the whole queue with an exact list of keys instead. That is stricter, but it would also fix how many entries one save produces, which these tests have no reason to decide. I use whole-queue equality only where the claim is that nothing happens, because there it is exactly the right check. I also leave out the queued value itself, since its encoded form belongs to the queue and not to these two stores.

For the first-launch settings, the old check stays in its new form and a second one joins it: `LocalSettingData_Data` must not be in the main queue. The earlier queue for that second check is empty, because no round of the loop may put the key there.

For the stored map, the input is `{"BGM":0.25,"SFX":0,"SOMETHING":5}`. The present checks cover the two known settings, the absent events and the warning about `SOMETHING`. They would still pass if loading quietly wrote a cleaned map such as `{"BGM":0.25,"SFX":0.0}` back to the store. The new checks compare the stored text with the input, unknown key included, and require that neither queue holds the key. An unknown setting may well come from another version of the game, so keeping it in the store is worth pinning down.

In the progress case the present test tries only step 3 against a stored 5. That does not separate a strict comparison from a loose one: a `CheckpointTut` that refuses lower steps but saves an equal one again passes today. `TutorialData` promises that nothing happens when the entry already holds the step or more, so I run steps 3 and 5 through the same checks. For both, the value stays 5, the change counter stays at `changes`, and the main queue equals the copy taken after the first checkpoint. The equal step alone could be caught out by the counter only if it really wrote, so the queue comparison states the intent directly.

Step 6 then has to add something. Looking for the key in the main queue is not enough here, because the entry for step 5 may still be there. Passing `pushed` as the earlier queue means that only an entry with a new change number counts. This holds even if older entries of a key are compacted away, since compaction keeps the newest value per key.

Finishing a tutorial has the same problem in `HireTut`, where a checkpoint of 4 comes before `FinishTut` stores 0. I take the copy of the main queue between the two calls, so the entry found afterwards belongs to the 0 and not to the 4. `DroneTut` is looked up from an empty map. Neither key may appear in the cache queue, and a `SCOPED_TRACE` names the key if one does.

The last case is about why the queues are persisted. Unsent changes must outlive the process, otherwise progress made offline would never reach the backend. One block loads the settings on a Japanese device and reaches step 5 in `FirstHero`, and then its objects go out of scope. `prefs.Reopen()` opens the same store again, as the profile fixture does for a relaunch. The tutorial key must still be in the main queue and the settings key in the cache queue.

The same case then loads both stores again with the device set to French. The language must still be 2 and the step 5, and both queues must equal the copies taken before the load. Without the change of device language, a load that wrongly applied the defaults again would also give 2 and go unnoticed. No frame runs between the saves and the checks, and no login happens, so an upload should not empty the queues in the meantime. That relies on uploads being debounced by one frame, as `UserDataServices` describes.

The fixture now names `std::map` in its own helper, so I include `<map>` directly and stop relying on another header for it. The comment at the top describes what the tests compare, so it has to mention the queues as well. Nothing in the game code has to change: every new expectation follows from what `TutorialData`, `LocalSettingData` and `UserDataServices` already promise.

@@ -2,10 +2,12 @@
  * Covers two small stores of a profile: the settings map with its first-launch defaults, and the
  * step reached in each tutorial. Settings are loaded against a chosen device language while a
  * listener collects the update events. Tutorial steps go through CheckpointTut and FinishTut and
- * are compared both in memory and under their stored keys.
+ * are compared both in memory and under their stored keys. Saves are also looked up in the change
+ * queues: settings wait in the cache queue for the next upload, tutorial steps in the main queue.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
         // it is changed back for the next test.
         engine::DeviceInfo::SetSystemLanguage("");
         ProfileTest::TearDown();
+    }
+    using Queue = std::map<std::string, std::string>;  // change number -> key
+    // True when `now` holds an entry of the key under a change number that `before` lacks.
+    static bool QueuedSince(const Queue& before, const Queue& now, const std::string& key) {
+        for (const auto& [number, queued] : now)
+            if (!before.count(number) && queued == key) return true;
+        return false;
     }
     std::vector<SETTING> settingEvents;
 };
@@ -71,11 +80,9 @@
         LocalSettingData again;
         again.Load();
         EXPECT_EQ(again.Data, s.Data);
-        // Stored without upload: it waits in the cache queue.
-        bool waiting = false;
-        for (const auto& [n, key] : CacheKeys())
-            waiting |= !cached.count(n) && key == "LocalSettingData_Data";
-        EXPECT_TRUE(waiting);
+        // Stored without upload: it waits in the cache queue and never enters the main one.
+        EXPECT_TRUE(QueuedSince(cached, CacheKeys(), "LocalSettingData_Data"));
+        EXPECT_FALSE(QueuedSince({}, MainKeys(), "LocalSettingData_Data"));
     }
     // The French round ran last, hence LANGUAGE 0.0.
     EXPECT_EQ(
@@ -95,6 +102,11 @@
     EXPECT_EQ(s.Data, (std::map<SETTING, float>{{SETTING::BGM, 0.25f}, {SETTING::SFX, 0.0f}}));
     EXPECT_TRUE(settingEvents.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SOMETHING"));
+    // Loading does not write the map back: the stored text keeps even the unknown key, and no
+    // queue gets an entry.
+    EXPECT_EQ(ReadStored("LocalSettingData_Data"), StoredValue(R"({"BGM":0.25,"SFX":0,"SOMETHING":5})"));
+    EXPECT_FALSE(QueuedSince({}, CacheKeys(), "LocalSettingData_Data"));
+    EXPECT_FALSE(QueuedSince({}, MainKeys(), "LocalSettingData_Data"));
 }
 
 TEST_F(LocalSettingTutorialTest, TutorialProgressNeverGoesDown) {
@@ -106,14 +118,23 @@
 
     t.CheckpointTut(Tutorial::FirstHero, 5);
     EXPECT_EQ(ReadStored("TutorialData_FirstHero"), StoredValue(5));
+    // Saved with upload: it waits in the main queue and not in the cache queue.
+    const Queue pushed = MainKeys();
+    EXPECT_TRUE(QueuedSince({}, pushed, "TutorialData_FirstHero"));
+    EXPECT_FALSE(QueuedSince({}, CacheKeys(), "TutorialData_FirstHero"));
     int changes = UserDataServices::DataChangeCount();
-    // Step 3 is below the 5 already reached, so it changes neither the value nor the change
-    // counter; step 6 then passes.
-    t.CheckpointTut(Tutorial::FirstHero, 3);
-    EXPECT_EQ(t.Data[Tutorial::FirstHero], 5);
-    EXPECT_EQ(UserDataServices::DataChangeCount(), changes);
+    // Neither step 3 nor step 5 is above the 5 already reached, so the value, the change counter
+    // and the main queue stay as they are; step 6 then passes.
+    for (int step : {3, 5}) {
+        SCOPED_TRACE(step);
+        t.CheckpointTut(Tutorial::FirstHero, step);
+        EXPECT_EQ(t.Data[Tutorial::FirstHero], 5);
+        EXPECT_EQ(UserDataServices::DataChangeCount(), changes);
+        EXPECT_EQ(MainKeys(), pushed);
+    }
     t.CheckpointTut(Tutorial::FirstHero, 6);
     EXPECT_EQ(ReadStored("TutorialData_FirstHero"), StoredValue(6));
+    EXPECT_TRUE(QueuedSince(pushed, MainKeys(), "TutorialData_FirstHero"));
     // Loading fills 14 entries in memory but stores none of them; only a checkpoint creates a key.
     EXPECT_EQ(Prefs::Protected().KeysWithPrefix("TutorialData_"),
               std::vector<std::string>{"TutorialData_FirstHero"});
@@ -132,9 +153,48 @@
     std::erase_if(config->TutSystemCfg->AllTuts,
                   [](const TutConfig& c) { return c.Tutorial == Tutorial::HireTut; });
     t.CheckpointTut(Tutorial::HireTut, 4);
+    const Queue pushed = MainKeys();
     t.FinishTut(Tutorial::HireTut);
     EXPECT_EQ(t.Data[Tutorial::HireTut], 0);
     EXPECT_EQ(ReadStored("TutorialData_HireTut"), StoredValue(0));
+
+    // Finishing saves with upload in both cases. The checkpoint of 4 is already in `pushed`, so
+    // the HireTut entry accepted here is the one of the 0.
+    EXPECT_TRUE(QueuedSince({}, MainKeys(), "TutorialData_DroneTut"));
+    EXPECT_TRUE(QueuedSince(pushed, MainKeys(), "TutorialData_HireTut"));
+    for (const char* key : {"TutorialData_DroneTut", "TutorialData_HireTut"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(QueuedSince({}, CacheKeys(), key));
+    }
+}
+
+TEST_F(LocalSettingTutorialTest, UnsentChangesStillWaitAfterTheStoreIsReopened) {
+    engine::DeviceInfo::SetSystemLanguage("Japanese");
+    {
+        LocalSettingData s;
+        s.Load();
+        TutorialData t;
+        t.Load();
+        t.CheckpointTut(Tutorial::FirstHero, 5);
+    }
+    // The test is logged out, so nothing was sent before the store file is opened again.
+    prefs.Reopen();
+    const Queue pushed = MainKeys();
+    const Queue cached = CacheKeys();
+    EXPECT_TRUE(QueuedSince({}, pushed, "TutorialData_FirstHero"));
+    EXPECT_TRUE(QueuedSince({}, cached, "LocalSettingData_Data"));
+
+    // Both stores come back as they were saved, and loading them queues nothing more. The device
+    // is French by now, so defaults applied again would show as LANGUAGE 0.
+    engine::DeviceInfo::SetSystemLanguage("French");
+    LocalSettingData s;
+    s.Load();
+    EXPECT_EQ(s.Data[SETTING::LANGUAGE], 2.0f);
+    TutorialData t;
+    t.Load();
+    EXPECT_EQ(t.Data[Tutorial::FirstHero], 5);
+    EXPECT_EQ(MainKeys(), pushed);
+    EXPECT_EQ(CacheKeys(), cached);
 }
 
 }  // namespace
